The linear, cubic and sinc comparison of the dense song is not a benchmark. `main` renders the song nine times after the benchmarks finish, whatever the command-line filter selected, and those timings never reach the benchmark report. The mixer alone is measured only at the default and linear settings.

Make each mode's song a benchmark of its own (`BM_LinearSong`, `BM_CubicSong`, `BM_SincSong`), and measure the bare mixer at cubic and sinc too (`BM_CubicMixerDirect`, `BM_SincMixerDirect`). The summary should keep its real-time factor lines, add the mixer's rate per mode, and show only modes that ran.

The last part of `main` is a second, hand-written benchmark. After the summary lines it calls `setup_engine`, builds a song, and loops over `INTERP_LINEAR`, `INTERP_CUBIC` and `INTERP_SINC` with three passes each. Nothing around that block asks whether a benchmark was selected. Its own comment accepts that a filter may have kept all benchmarks from running, and it then does the full work anyway.

Take a run filtered to `BM_ReferenceStereo`, where the user wants only the bare loop. Today `main` still plays the song nine times, which at the default `kSongSeconds` of 60 is 540 seconds of music to render. With the modes registered as benchmarks, the same filter matches none of them, their `cpu` stays 0, and `main` plays nothing. Asking the library only to list the benchmark names probably has the same cost today, because `main` carries on after the library returns.

The other loss is in the results. Timings taken in `main` are only printed, so they appear neither in the library's console table nor in any output file it writes. Comparing sinc between two builds therefore means reading the summary text by eye. A registered benchmark gets its row, its repetitions and its counters without further work.

The song benchmark and the block in `main` also time the song with two separate pieces of code. Both reset `resume_position`, read `thread_seconds` around `play_events` and keep the smallest time, but only `BM_DenseSong` records the mixed voice samples. I move the timing into `time_song` and the two counters into `report_song`, so the stereo, mono and per-mode songs are measured by the same lines. The rule for the best pass stays as it is: the first pass is taken because `run.cpu` is 0, and later ones only when they are faster.

Passes of 0.60, 0.50 and 0.55 seconds for a 60-second song show that the printed figure keeps its meaning. The present loop in `main` ends with 0.50 and prints 120.0 x. The new benchmark leaves 0.50 in `cpu` and 60 in `seconds`, and the summary divides them to print the same 120.0 x. The format string for that line is unchanged, so a reader of the full summary finds it in the same shape.

I considered keeping the block in `main` and running it only when `figures.song` is set. That would stop the surprise for a mixer-only run, but someone who wants only the sinc song would still have to render everything else, and the results would still miss the report. Another option is a template parameter for the mode on `BM_DenseSong` itself. That function already switches between stereo and mono and records the memory before the song, so a small separate `BM_SongAtMode` reads more clearly.

The names need some care, because the library treats the filter as a pattern that may match anywhere in a name. If the new songs were called something like `BM_DenseSongSinc`, a habitual filter on `BM_DenseSong` would suddenly select them too. `BM_LinearSong`, `BM_CubicSong` and `BM_SincSong` avoid that, and they follow the pattern that `BM_LinearMixerDirect` already sets.

The mixer benchmark is where the per-mode picture is incomplete. `BM_MixerDirect` takes a `bool Linear`, so it can measure the default setting or linear and nothing else. Whichever mode is not the default and not linear has a song figure but no mixer figure, so a slow song at that mode cannot be traced to its inner loop. Turning the parameter into a mode number, with `kDefaultInterpolation` for leaving the setting alone, gives cubic and sinc their own runs. `BM_MixerDirect` and `BM_LinearMixerDirect` keep their names and settings.

One of the three modes is also the default, so its mixer is measured twice in a full run. I accept that. The default figure feeds the existing comparison with the reference loop and should follow the setting if it ever changes, while the per-mode figures stay tied to fixed modes. The cost is two more benchmarks with a minimum time of 1.0 and three repetitions each. The song modes add no rendering to a full run, since it already plays them nine times.

More benchmarks now change `opt_interpolation`, and a missed restore would quietly shift every later measurement. `InterpolationScope` saves the setting, selects the mode and restores it in its destructor, which replaces the manual save and restore in `BM_MixerDirect`. The order matters here: the scope has to be created after `setup_engine`, because the settings are reset there on the first call. Both benchmark bodies that use it do so in that order.

The summary depends on this restoration as well. It marks a mode as the default by comparing it with `opt_interpolation`, which is valid because each scope has put the old value back by the time `main` prints. If no benchmark ran, the engine was never set up and the setting could be anything, but then every per-mode figure is zero and no line carries the mark. The old comment in `main` also says "default first", while the loop simply goes from linear to sinc, so I reword it.

`SummaryReporter` picks the figure for a benchmark by comparing the start of its name, with one `if` per figure. Two more mixers would lengthen that chain, so I write it as a small table of prefixes and destinations. None of the six prefixes is the beginning of another, so each name updates at most one figure. The song benchmarks do not pass through this table: they publish `rt_factor` and `voices_avg`, and `time_song` stores their best pass directly. The 80 % goal for the linear mixer reads the linear entry of the per-mode array, so it rests on the same measurement as before.

Anyone who filters the run and still reads the interpolation lines will notice the difference, because those lines now need the matching benchmarks to be selected. Whether a script in the tree relies on them still has to be checked. The peak memory line changes in the same way: in a filtered run it covers only what the filter selected, since `main` no longer renders songs before printing it. The pointer to `bench/peer_speed_bench.sh` is still printed in every run.

There is no test to extend in a benchmark program, but a few runs would settle the behaviour. A run without a filter should print three real-time factor lines and three mixer lines, with " (default)" on one mode in each set. A filter on `BM_SincSong` should give exactly one interpolation line, with no mark unless sinc is the default. A filter on `BM_ReferenceMono` should give none and finish without rendering a song. A run of `BM_SincSong` together with a later benchmark at the default setting, `BM_MixerDirect`, would show that the setting is restored.

@@ -3,7 +3,9 @@
 // that discards the sound, drives 64 voices through the mixer directly, and
 // runs a bare reference loop doing the same arithmetic (20.12 linear
 // interpolation of 16-bit data times constant levels into 32-bit sums) on the
-// same samples at the same speeds, with none of the engine's bookkeeping. Prints the real-time factor, voice-samples
+// same samples at the same speeds, with none of the engine's bookkeeping. The
+// song and the mixer are also measured at each resampling mode (linear, cubic,
+// sinc), as benchmarks of their own. Prints the real-time factor, voice-samples
 // per second of each, their ratio and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,12 +40,16 @@
 // first call does the work. Benchmark bodies and SummaryReporter leave their best results in the
 // global figures, where zero means not run, and main turns them into ratios at the end. The output
 // mode, the interpolation setting and the engine's voices are shared, so a benchmark that changes
-// them puts them back before it returns.
+// them puts them back before it returns. main itself renders nothing, so a command-line filter
+// decides all of the work.
 constexpr int32_t kRate = 44100;
 constexpr int kChannels = 16;
 constexpr int kSongSeconds = 60;
 constexpr int kReferenceVoices = 64;
 constexpr int32_t kBlock = 4096;
+// The resampling modes, numbered from 0 by the INTERP_ constants, which index the per-mode figures.
+constexpr int kInterpolationModes = 3;
+constexpr int kDefaultInterpolation = -1;  // no mode: the setting stays as it is
 
 // ---- an output mode that takes every block and keeps nothing ----
 int null_open(PlayMode*) { return 0; }
@@ -219,7 +225,10 @@
 
 struct Figures {
   SongRun song, mono_song;
-  double mixer_rate = 0, mixer_linear_rate = 0, reference_rate = 0, reference_mono_rate = 0;
+  double mixer_rate = 0, reference_rate = 0, reference_mono_rate = 0;
+  // One for each resampling mode, indexed by the INTERP_ constants.
+  SongRun mode_song[kInterpolationModes];
+  double mode_mixer_rate[kInterpolationModes] = {};
   long rss_before_song = 0;
 } figures;
 
@@ -231,6 +240,46 @@
   // the upper limit, 3600 * 44100 is about 159 million samples, which still fits the 32-bit event
   // times.
   return n >= 5 && n <= 3600 ? n : kSongSeconds;
+}
+
+// Selects a resampling mode for as long as it lives, then puts the setting back. Made only after
+// setup_engine, whose first call resets the settings.
+class InterpolationScope {
+ public:
+  explicit InterpolationScope(int mode) : saved_(opt_interpolation) {
+    if (mode != kDefaultInterpolation) opt_interpolation = mode;
+  }
+  ~InterpolationScope() { opt_interpolation = saved_; }
+  InterpolationScope(const InterpolationScope&) = delete;
+  InterpolationScope& operator=(const InterpolationScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Plays the song once from its start and keeps the pass in run when it is the fastest so far: the
+// machine may be busy with other work.
+void time_song(Song& song, SongRun& run) {
+  resume_position = 0;
+  // The engine's counter runs on across songs, so the work of one pass is the difference taken
+  // around it.
+  const int64_t before = synth_engine.mixed_voice_samples;
+  const double t0 = thread_seconds();
+  const int r = play_events(synth_engine, &song.list, song.list.samples);
+  const double cpu = thread_seconds() - t0;
+  benchmark::DoNotOptimize(r);
+  if (run.cpu == 0 || cpu < run.cpu) {
+    run.seconds = static_cast<double>(song.list.samples) / kRate;
+    run.cpu = cpu;
+    run.voice_samples = synth_engine.mixed_voice_samples - before;
+  }
+}
+
+void report_song(benchmark::State& state, const Song& song, const SongRun& run) {
+  state.counters["rt_factor"] = run.seconds / run.cpu;
+  // Voice samples divided by song samples is the mean number of voices: 169,344,000 over the
+  // 2,646,000 samples of 60 s would be 64.
+  state.counters["voices_avg"] = static_cast<double>(run.voice_samples) / song.list.samples;
 }
 
 // The song through the play loop, to stereo or (to compare with the mono
@@ -245,36 +294,45 @@
   settle_output_format();
   Song song = make_song(song_seconds());
   if (!Mono) figures.rss_before_song = peak_rss_kb();
-  for (auto _ : state) {
-    resume_position = 0;
-    // The engine's counter runs on across songs, so the work of one pass is the difference taken
-    // around it.
-    const int64_t before = synth_engine.mixed_voice_samples;
-    const double t0 = thread_seconds();
-    const int r = play_events(synth_engine, &song.list, song.list.samples);
-    const double t1 = thread_seconds();
-    benchmark::DoNotOptimize(r);
-    // Best of the repetitions: the machine may be busy with other work.
-    if (run.cpu == 0 || t1 - t0 < run.cpu) {
-      run.cpu = t1 - t0;
-      run.voice_samples = synth_engine.mixed_voice_samples - before;
-    }
-  }
+  for (auto _ : state) time_song(song, run);
   // mono_mode is a local variable, so play_mode must stop pointing at it before the function
   // returns.
   play_mode = &bench_mode;
   settle_output_format();
-  run.seconds = static_cast<double>(song.list.samples) / kRate;
-  state.counters["rt_factor"] = run.seconds / run.cpu;
-  // Voice samples divided by song samples is the mean number of voices: 169,344,000 over the
-  // 2,646,000 samples of 60 s would be 64.
-  state.counters["voices_avg"] = static_cast<double>(run.voice_samples) / song.list.samples;
+  report_song(state, song, run);
 }
 // One iteration is a whole song; each repetition calls the function again and rebuilds the song
 // outside the timed part.
 BENCHMARK_TEMPLATE(BM_DenseSong, false)->Name("BM_DenseSong")->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 BENCHMARK_TEMPLATE(BM_DenseSong, true)
     ->Name("BM_DenseSongMono")
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+
+// The same song to stereo at one resampling mode. The names leave out "DenseSong", so that a filter
+// for the songs above does not select these as well.
+template <int Mode>
+void BM_SongAtMode(benchmark::State& state) {
+  setup_engine();
+  const InterpolationScope interpolation(Mode);
+  Song song = make_song(song_seconds());
+  SongRun& run = figures.mode_song[Mode];
+  for (auto _ : state) time_song(song, run);
+  report_song(state, song, run);
+}
+BENCHMARK_TEMPLATE(BM_SongAtMode, INTERP_LINEAR)
+    ->Name("BM_LinearSong")
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_SongAtMode, INTERP_CUBIC)
+    ->Name("BM_CubicSong")
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_SongAtMode, INTERP_SINC)
+    ->Name("BM_SincSong")
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
@@ -307,12 +365,11 @@
 }
 
 // 64 sustained voices of the song's instruments, mixed block by block, at
-// the default interpolation or (Linear) the reference loop's.
-template <bool Linear>
+// the default interpolation or at one mode (linear is the reference loop's).
+template <int Mode>
 void BM_MixerDirect(benchmark::State& state) {
   setup_engine();
-  const int saved_interpolation = opt_interpolation;
-  if (Linear) opt_interpolation = INTERP_LINEAR;
+  const InterpolationScope interpolation(Mode);
   std::vector<int32_t> buf(2 * kBlock);
   reset_voices(synth_engine);
   for (int v = 0; v < kReferenceVoices; ++v) {
@@ -346,10 +403,11 @@
   state.counters["voice_samples/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
   // Leaves no hand-made voice sounding for a song that is played next.
   reset_voices(synth_engine);
-  opt_interpolation = saved_interpolation;
-}
-BENCHMARK_TEMPLATE(BM_MixerDirect, false)->Name("BM_MixerDirect")->MinTime(1.0)->Repetitions(3);
-BENCHMARK_TEMPLATE(BM_MixerDirect, true)->Name("BM_LinearMixerDirect")->MinTime(1.0)->Repetitions(3);
+}
+BENCHMARK_TEMPLATE(BM_MixerDirect, kDefaultInterpolation)->Name("BM_MixerDirect")->MinTime(1.0)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MixerDirect, INTERP_LINEAR)->Name("BM_LinearMixerDirect")->MinTime(1.0)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MixerDirect, INTERP_CUBIC)->Name("BM_CubicMixerDirect")->MinTime(1.0)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MixerDirect, INTERP_SINC)->Name("BM_SincMixerDirect")->MinTime(1.0)->Repetitions(3);
 
 // ---- the bare reference loop ----
 struct RefVoice {
@@ -470,14 +528,21 @@
       // total.
       const double rate = it->second.value;
       const std::string name = r.benchmark_name();
-      double* best = nullptr;
       // Reported names carry suffixes such as the minimum time, so only the beginning is compared.
-      // The linear mixer's name starts differently and cannot match here.
-      if (name.rfind("BM_MixerDirect", 0) == 0) best = &figures.mixer_rate;
-      if (name.rfind("BM_LinearMixerDirect", 0) == 0) best = &figures.mixer_linear_rate;
-      if (name.rfind("BM_ReferenceStereo", 0) == 0) best = &figures.reference_rate;
-      if (name.rfind("BM_ReferenceMono", 0) == 0) best = &figures.reference_mono_rate;
-      if (best != nullptr && rate > *best) *best = rate;
+      // No prefix here begins another, so a name matches one entry at most.
+      const struct {
+        const char* prefix;
+        double* best;
+      } kept[] = {
+          {"BM_MixerDirect", &figures.mixer_rate},
+          {"BM_LinearMixerDirect", &figures.mode_mixer_rate[INTERP_LINEAR]},
+          {"BM_CubicMixerDirect", &figures.mode_mixer_rate[INTERP_CUBIC]},
+          {"BM_SincMixerDirect", &figures.mode_mixer_rate[INTERP_SINC]},
+          {"BM_ReferenceStereo", &figures.reference_rate},
+          {"BM_ReferenceMono", &figures.reference_mono_rate},
+      };
+      for (const auto& k : kept)
+        if (name.rfind(k.prefix, 0) == 0 && rate > *k.best) *k.best = rate;
     }
   }
 };
@@ -516,8 +581,8 @@
     if (figures.mixer_rate > 0)
       std::printf("mixer / reference (stereo):          %.0f %% (the mixer at its default interpolation)\n",
                   100.0 * figures.mixer_rate / figures.reference_rate);
-    if (figures.mixer_linear_rate > 0) {
-      const double r = 100.0 * figures.mixer_linear_rate / figures.reference_rate;
+    if (figures.mode_mixer_rate[INTERP_LINEAR] > 0) {
+      const double r = 100.0 * figures.mode_mixer_rate[INTERP_LINEAR] / figures.reference_rate;
       std::printf("mixer inner loop / reference:        %.0f %% (both linear, stereo; goal >= 80 %%: %s)\n", r,
                   r >= 80.0 ? "met" : "NOT MET");
     }
@@ -525,32 +590,20 @@
   }
   std::printf("(best of 3 runs each, in processor time of the rendering thread)\n");
 
-  // The song once more in each resampling mode, default first.
-  {
-    // Needed here too, since a filter may have kept all benchmarks from running.
-    setup_engine();
-    play_mode = &bench_mode;
-    settle_output_format();
-    Song mode_song = make_song(song_seconds());
-    const int saved = opt_interpolation;
-    const char* const names[3] = {"linear", "cubic", "sinc"};
-    for (int mode : {INTERP_LINEAR, INTERP_CUBIC, INTERP_SINC}) {
-      opt_interpolation = mode;
-      double best = 0;
-      for (int run = 0; run < 3; ++run) {
-        resume_position = 0;
-        const double t0 = thread_seconds();
-        play_events(synth_engine, &mode_song.list, mode_song.list.samples);
-        const double t = thread_seconds() - t0;
-        if (best == 0 || t < best) best = t;
-      }
-      // The mode value indexes names, so the table must keep the order of the INTERP_ constants.
-      std::printf("%-6s interpolation: real-time factor    %.1f x%s\n", names[mode],
-                  static_cast<double>(mode_song.list.samples) / kRate / best, mode == saved ? " (default)" : "");
-    }
-    opt_interpolation = saved;
-    std::printf("(the peer on real songs and a real bank: bench/peer_speed_bench.sh)\n");
-  }
+  // The song and the mixer in each resampling mode that ran. The mode value indexes names, so the
+  // table must keep the order of the INTERP_ constants.
+  const char* const names[kInterpolationModes] = {"linear", "cubic", "sinc"};
+  for (int mode : {INTERP_LINEAR, INTERP_CUBIC, INTERP_SINC}) {
+    // Each benchmark has put the setting back, so it holds the default again.
+    const char* const mark = mode == opt_interpolation ? " (default)" : "";
+    const SongRun& run = figures.mode_song[mode];
+    if (run.cpu > 0)
+      std::printf("%-6s interpolation: real-time factor    %.1f x%s\n", names[mode], run.seconds / run.cpu, mark);
+    if (figures.mode_mixer_rate[mode] > 0)
+      std::printf("%-6s interpolation: mixer only          %.0f million voice-samples per s%s\n", names[mode],
+                  figures.mode_mixer_rate[mode] / 1e6, mark);
+  }
+  std::printf("(the peer on real songs and a real bank: bench/peer_speed_bench.sh)\n");
   std::printf("peak RSS:                            %.1f MB (%.1f MB before the song rendered)\n",
               peak_rss_kb() / 1024.0, figures.rss_before_song / 1024.0);
   return 0;
